The SMD parameter table is trusted exactly as typed. A row can name no member for its kind, carry a level map that is too short or shifted against its range, repeat another row's id or member, or have the wrong rebuild flag, and it still compiles. A new settings member without a row also compiles, and then never gets a default. Such slips only show up as wrong detection behaviour. We want these mistakes to stop the build with a readable message. The existing table must still build, and defaults, setting and reading must behave as they do today.

The table `kRows` is the single source for defaults, setting and reading, so one wrong column affects all three. The compiler checks very little of it today. It verifies that each initializer has the right types and that a map has at most six entries. Everything else rests on comments, such as the one saying that a level map "must cover lo to hi". The code trusts those sentences but nothing enforces them.

The columns of `SmdParamRow` depend on each other through `kind`. A `kLevel` or `kValue` row has to name an `int32_t` member in `field`, a `kHundredth` row has to name a float member in `ffield`, and a `kIgnored` row names neither. Both pointer columns accept `nullptr`, so a row with the member in the wrong column or with no member at all is valid C++. `SmdApplyParamDefaults` tests `r.field` before writing, so a `kValue` row without a member would simply be skipped there, with no sign of the mistake.

The level maps are the easiest place to slip. The row for id 1 accepts levels 1 to 5 and has the map `{0, 17, 13, 9, 5, 1}`, where the leading 0 is a filler for level 0. Suppose someone retypes it as `{17, 13, 9, 5, 1}`. That compiles today, because the missing last entry is zero-initialized. Level 1 then maps to 13 instead of 17, level 3 maps to 5 instead of 9, and level 5 maps to 0 instead of 1. The range check in `SmdSetParam` cannot help, since all these levels are within `lo` to `hi`.

The whole table is already `constexpr`, so I can verify it with `constexpr` functions and `static_assert`. A loop at startup or an assertion inside `SmdSetParam` would repeat the work at run time, and it would report a programming mistake to a caller who can do nothing about it. A unit test would also find these errors, but only when it is run, whereas the table can never be compiled without the assertions. The language level is no obstacle, because the headers already use `inline constexpr` variables, which need C++17.

I also consider helper functions that build a row of each kind, so that a wrong combination of columns could not be written. That would touch many rows and pass the maps through parameters, and it would still not reveal a short map, a repeated id or a settings member that nobody lists. Checking the finished table covers those cases as well, and it leaves the rows as plain data that can be read column by column.

For a level row I want four conditions. The id must be 1 to 15, because it indexes the stored levels, which have 16 entries. The range must lie within the six entries of the map. The map entries outside `lo` to `hi` must be zero, and the entry at `hi` must not be zero. Finally, the level that the row starts with must itself be within the range, so that the level reported before any call is one that a caller could set.

The two conditions on zeros are what expose a badly typed map. In the shifted map for id 1, `map[0]` is 17 although level 0 lies outside the range, and `map[5]` is 0 although 5 is the highest level, so the row fails on both counts. The correct map has 0 at index 0 and 1 at index 5, and it passes. I do not demand non-zero values in the middle of a map, because a level may legitimately mean zero. The cost is that a future map whose highest level really means zero would be refused, and its author would have to relax the rule deliberately.

The internal start values must stay out of these checks. The comment above the table explains that id 1 starts at level 3 with `k` = 16 although setting level 3 stores 9, and that 0x11001 starts at 15 although only 4 to 10 can be set. Requiring the start value to equal the mapped value, or to lie within the range, would reject a table that is intended to look like this. The comment says that start values are not range-checked, which will no longer hold for the starting level, so I have to reword it to separate the two.

Rows of the other kinds should have no level data at all. If someone copies a level row and changes its kind to `kValue`, the map would be silently unused and the raw level would be stored in the member. Requiring an empty map and a zero `level_default` for every kind except `kLevel` turns that into a build error.

Some mistakes only appear when rows are compared. Two rows with the same id would leave the second one unreachable, because `SmdFindParam` walks the rows and compares ids in order. Two rows that name the same member would make two parameters overwrite each other. Comparing each pair of rows catches both, and it has to skip null members, because many rows legitimately leave one pointer empty.

The opposite mistake is a member with no row. `SmdSettings` has 27 members of four bytes each, so its size is 108 bytes. If every row that stores something names a different member, and the sizes of those members add up to `sizeof(SmdSettings)`, then no member is left out. With one more `int32_t` in the struct and no row for it, the size becomes 112 while the sum stays at 108, and the build stops. Today that member would get no value from `SmdApplyParamDefaults`.

The `rebuild_tables` flag can be tied down too. `SmdSetParam` calls `SmdBuildTables` with `log_gain` and `contrast`, so the flag belongs on exactly the rows that store those two members. A missing flag would leave the background tables out of date after a successful set, while a superfluous one would rebuild them for nothing. This rule duplicates knowledge from the call, so I want a comment beside the call that points to the check, in case a third input ever arrives.

At run time nothing should change: the functions keep their statements, and only comments around them are brought up to date. A runtime test should therefore pin today's behaviour, for example that the defaults leave level 3 and `k` = 16 for id 1, and that setting level 3 then gives 9. The assertions themselves are best tried by temporarily breaking a row, such as shortening a map or repeating an id, and confirming that compilation stops with the matching message.

@@ -3,10 +3,12 @@
  * reading all go through. A row gives the accepted range, how the value is converted and which
  * member receives it. Level parameters are held twice: the level as given, for reading back, and
  * the mapped internal value for use. A change to a table-building parameter also rebuilds the
- * background tables.
+ * background tables. The table is checked while compiling: a row that does not fit its kind, two
+ * rows that clash or a member of SmdSettings without a row stop the build.
  */
 #include "algo/smd/smd_params.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -20,9 +22,15 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
-// In a level row the map is indexed by the level itself, so it must cover lo to hi. Start values
-// are separate and not range-checked: id 1 starts at level 3 with k = 16, yet setting level 3
-// stores 9, and 0x11001 starts at 15 although only 4 to 10 can be set.
+// Entries of the stored levels, which are indexed by id; entry 0 is unused.
+constexpr uint32_t kLevelSlots = 16;
+// Entries of the map in a row.
+constexpr int32_t kMapSize = sizeof(SmdParamRow::map) / sizeof(int32_t);
+
+// In a level row the map is indexed by the level itself, so it must cover lo to hi, and the level
+// it starts at must lie in that range too. Internal start values are separate and not checked:
+// id 1 starts at level 3 with k = 16, yet setting level 3 stores 9, and 0x11001 starts at 15
+// although only 4 to 10 can be set.
 constexpr SmdParamRow kRows[] = {
     {1, 1, 5, K::kLevel, 3, 16, {0, 17, 13, 9, 5, 1}, &S::k, nullptr, false},
     {2, 1, 5, K::kLevel, 2, 4, {0, 1, 2, 3, 5, 6}, &S::age_step, nullptr, false},
@@ -59,6 +67,68 @@
     {0x80000000, kMin, kMax, K::kValue, 0, 0, {}, &S::p80000000, nullptr, false},
 };
 
+// The id of a level row indexes the stored levels, and the level indexes the map. Map entries
+// outside lo to hi must be zero and the one at hi must not be, which exposes a map that is too
+// short or shifted.
+constexpr bool LevelRowOk(const SmdParamRow& r) {
+  if (r.id < 1 || r.id >= kLevelSlots) return false;
+  if (r.lo < 0 || r.hi >= kMapSize || r.map[r.hi] == 0) return false;
+  for (int32_t level = 0; level < kMapSize; ++level)
+    if ((level < r.lo || level > r.hi) && r.map[level] != 0) return false;
+  return r.level_default >= r.lo && r.level_default <= r.hi;
+}
+
+// True if a column that only level rows use is filled.
+constexpr bool HasLevelData(const SmdParamRow& r) {
+  for (int32_t value : r.map)
+    if (value != 0) return true;
+  return r.level_default != 0;
+}
+
+// The kind decides which member pointer is set; the members that SmdBuildTables is given decide
+// rebuild_tables.
+constexpr bool RowOk(const SmdParamRow& r) {
+  const bool wants_field = r.kind == K::kLevel || r.kind == K::kValue;
+  const bool feeds_tables = r.field == &S::log_gain || r.field == &S::contrast;
+  if ((r.field != nullptr) != wants_field) return false;
+  if ((r.ffield != nullptr) != (r.kind == K::kHundredth)) return false;
+  if (r.lo > r.hi || r.rebuild_tables != feeds_tables) return false;
+  return r.kind == K::kLevel ? LevelRowOk(r) : !HasLevelData(r);
+}
+
+constexpr bool RowsOk() {
+  for (const SmdParamRow& r : kRows)
+    if (!RowOk(r)) return false;
+  return true;
+}
+
+// No two rows share an id or a member.
+constexpr bool RowsDistinct() {
+  for (const SmdParamRow& a : kRows)
+    for (const SmdParamRow& b : kRows) {
+      if (&a == &b) continue;
+      if (a.id == b.id) return false;
+      if (a.field != nullptr && a.field == b.field) return false;
+      if (a.ffield != nullptr && a.ffield == b.ffield) return false;
+    }
+  return true;
+}
+
+// Size of all members named by the rows. As the members are distinct, reaching the size of the
+// struct means that none is left out.
+constexpr std::size_t StoredBytes() {
+  std::size_t bytes = 0;
+  for (const SmdParamRow& r : kRows) {
+    if (r.field != nullptr) bytes += sizeof(int32_t);
+    if (r.ffield != nullptr) bytes += sizeof(float);
+  }
+  return bytes;
+}
+
+static_assert(RowsOk(), "a parameter row does not fit its kind, range or rebuild flag");
+static_assert(RowsDistinct(), "two parameter rows share an id or a settings member");
+static_assert(StoredBytes() == sizeof(SmdSettings), "a settings member has no parameter row");
+
 }  // namespace
 
 const SmdParamRow* SmdFindParam(uint32_t id) {
@@ -67,8 +137,9 @@
   return nullptr;
 }
 
-// Needs levels to have 16 entries, as it is indexed by ids 1 to 15. The background tables are not
-// built here, so they must be built after this has set log_gain and contrast.
+// Needs levels to have kLevelSlots entries, as it is indexed by ids 1 to 15. Every member of s gets
+// its start value, since the table covers the whole struct. The background tables are not built
+// here, so they must be built after this has set log_gain and contrast.
 void SmdApplyParamDefaults(SmdSettings* s, int32_t* levels) {
   for (const SmdParamRow& r : kRows) {
     if (r.field) s->*r.field = r.internal_default;
@@ -80,7 +151,7 @@
 LibResult SmdSetParam(SmdHandle* h, const SmdParam& p) {
   const SmdParamRow* r = SmdFindParam(p.id);
   // Refused before anything is written, so a failed call changes nothing; the check also keeps the
-  // map index below in range.
+  // map index below in range, as LevelRowOk holds lo and hi of a level row within the map.
   if (!r || p.value < r->lo || p.value > r->hi) return kSmdErrKey;
   switch (r->kind) {
     case SmdParamKind::kLevel:
@@ -97,7 +168,8 @@
       h->settings->*r->ffield = static_cast<float>(p.value) / 100.0f;
       break;
   }
-  // Runs after the store because it reads the new log_gain or contrast from the settings.
+  // Runs after the store because it reads the new log_gain or contrast from the settings. RowOk
+  // ties rebuild_tables to these two members, so a further input here has to be named there too.
   if (r->rebuild_tables) SmdBuildTables(h->bg, h->settings->log_gain, h->settings->contrast);
   return kSmdOk;
 }
